The install lock tests put the second launcher in the same install directory as the first. Nothing checks that a launcher working in a different directory stays free, so a lock that wrongly covered the whole machine would go unnoticed. Add a case where a second launcher installs a build elsewhere while the first is held mid-download, and where neither disturbs the other.

The lock should belong to an install directory. Two launchers that share a directory must exclude each other, and two launchers with different directories have no reason to. The fixture cannot express the second half of that rule. `secondLauncher()` copies the settings of the first launcher and changes only `filePath`, so `InstallPath` is always the directory the first launcher is writing in. If the lock were a single one for the process or the user, a player with two copies of the game could not update one during the other's download, and no test built on this helper would show it.

I give `secondLauncher` an optional install path instead of writing a second helper. Everything else about the second launcher should stay the same, namely its own settings file and no progress callback, and a default argument leaves existing calls meaning what they mean now. An empty path stands for the shared directory. `secondLauncher()` therefore still yields `Games/Tarvine` under the temporary directory, while `secondLauncher(env.dir / "Other/Tarvine")` yields that other folder, which the present helper cannot produce. The comment above the helper promises the same install directory, so it has to mention the exception.

The new case holds the first launcher with build 2.0 halfway down, as `holdHalfway` arranges, and waits until the partial file has reached that size. Only then does the second launcher query the latest build and download it into the other folder. The stall is queued for one download request, and the first launcher's request takes it, so the second transfer should get the server's ordinary answer. The other folder does not exist beforehand. I expect `Download` to create it, because the first launcher's own directory starts out missing in the same way.

A successful result alone would be weak evidence, so the test also reads `version.txt` in the other folder and expects "2.0". It compares the first directory, including the launcher's hidden files, with a snapshot taken before the second launcher ran. That comparison catches a second launcher that writes into the wrong place. It also shows that the first download was still halfway when the second finished, so the two installations really did overlap. After the stall is released, the first launcher must succeed and its own `version.txt` must read "2.0", which shows that the second launcher's installation did not break the first one's.

Failure paths need some care because a thread is blocked on the server. If an assertion returns early, the `release` guard is destroyed before the `std::jthread`, since it is declared after it. The stall therefore ends first, and the join that follows can complete. I leave repair and discarding out of this case. The rule in question is which directory the lock covers, and a full download exercises it from the first request to the installed files.

@@ -61,10 +61,12 @@
         return half;
     }
 
-    // Another launcher: settings of its own, the same install directory.
-    std::unique_ptr<updater::Updater> secondLauncher() {
+    // Another launcher: settings of its own, the same install directory
+    // unless `installPath` names another.
+    std::unique_ptr<updater::Updater> secondLauncher(const fs::path& installPath = {}) {
         config::LauncherConfig c = env.settings->get();
         c.filePath = (env.dir / "second/launcher.json").string();
+        if (!installPath.empty()) c.InstallPath = installPath.string();
         return std::make_unique<updater::Updater>(std::make_shared<config::SharedConfig>(c), nullptr);
     }
 
@@ -124,6 +126,33 @@
     EXPECT_EQ(verified->filesRepaired, 0u);
 }
 
+// The lock is the install directory's own: a copy of the game elsewhere can be
+// installed while this one is being updated.
+TEST_F(InstallLockTest, ALauncherWithAnotherInstallDirectoryIsNotHeldUp) {
+    const std::size_t half = holdHalfway("1.0", "2.0");
+    core::Status first;
+    std::jthread running([&] { first = env.download(); });
+    // Whatever fails below, the held transfer goes on and the thread ends.
+    const std::shared_ptr<void> release(nullptr, [&](void*) { env.server.releaseStalls(); });
+    ASSERT_TRUE(env.server.waitForStall());
+    waitForFileSize(env.partialFile("2.0"), half);
+    const auto before = everything(env.installDir());
+
+    const fs::path elsewhere = env.dir / "Other/Tarvine";
+    auto other = secondLauncher(elsewhere);
+    auto latest = other->CheckLatest();
+    ASSERT_TRUE(latest && *latest);
+    auto installed = other->Download({}, **latest);
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(readFile(elsewhere / "version.txt"), "2.0");
+    EXPECT_EQ(everything(env.installDir()), before) << "the held directory changed";
+
+    env.server.releaseStalls();
+    running.join();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(readFile(env.installDir() / "version.txt"), "2.0");
+}
+
 // A launcher killed in the middle of a download (a crash, a forced quit)
 // leaves no lock behind: the next one resumes its partial file.
 TEST_F(InstallLockTest, ALauncherInAnotherProcessHoldsTheDirectoryUntilItDies) {
